The wizard's window tests follow the later steps mostly by which groups are visible. What those groups contain goes unchecked: the picture counter, the recorded titles, the two order lists, the name box and the folder the name step opens on. A window that shows the right frame with stale contents would pass.

Please make the tests compare the window with its step machine's view at each row of the step walk. Add cases for titling two pictures, for entering the ordering step with two pictures, and for the name step in both modes. Existing checks stay.

The window is a thin layer over a step machine. `PictureBookWizardSteps` holds the state, and the window copies `view()` onto its controls after each action. A window test should therefore catch a copy that is missing, late or aimed at the wrong control. The walk in the present tests looks at `Command2`, `Dir1`, `Label5[2]` and the frames, and all of those checks are about visibility.

Suppose the window stops refreshing `Label6` when `Command15` is pressed. The machine moves on to the second picture while the counter still reads "Picture 1 of 2". The step walk chooses a single picture, `C:\pics\a.jpg`, so it never has a second picture to move to, and the fault goes unnoticed. With two pictures chosen, the new titles case expects "Picture 2 of 2" after the press and fails on the stale caption.

The most direct remedy is a comparison between the window and the view that any test can call. `steps()` is public and documented as being there for callers and tests that read the machine's state, so no other file has to change. The alternative is to spell out every caption and flag in the walk's table. That would turn five booleans per row into about twenty, and most of them would repeat rules that belong to the machine.

A comparison alone has a weakness: if the machine and the window are wrong in the same way, it still passes. For that reason I keep every literal check that exists and put literals into the new cases wherever the outcome is documented. The walk also gains one literal of its own, the caption of `Command4`, which is "Finish" on the name step and "Next  >" on the others.

I split the comparison into three parts because the tests need different amounts of it. The chosen pictures and the state of Next can be compared before the step panel opens, which suits the add and reset test. The folder, `pickDir` and `Text6` belong together and suit the tests that move the directory box. The full step comparison includes the chosen pictures, and it includes the folder only while the name group is up.

That last restriction matters. On a freshly loaded wizard nothing in the test has moved `Dir1` yet, and the machine knows only the folder that was last reported to it. I would have to check whether loading reports one, so the step comparison does not rely on it. The name step browses to a folder itself, and from then on the two must agree.

The same caution applies to the contents of the other groups. The machine's flags are kept as the controls would have them, but a counter or a name label has no meaning until its group has been entered. I compare the title controls only while the titles frame is up without the ordering frame, the order lists only while the ordering frame is up, and the name controls only on the name step.

The preview needs a one-sided check. An empty `previewPath` must leave `Image1` empty, but a path that is set does not guarantee a picture, because a file that cannot be read leaves the box empty too. In the titles case I therefore choose `c.bmp` as the first picture, whose name matches the bitmap bytes the fixture writes, and there I do expect `Image1` to hold something.

The titles case gives the first picture the title "Harbour" and a caption, then presses `Command15`. The title list documents its entries as "1" or "0" for the caption's place, followed by the title, so the first entry must be "1Harbour". For the second picture the test picks the other option button and expects "0" followed by whatever `Text2` holds. Reading the box there avoids assuming how it looks when the second picture comes up.

Both new cases that check the ordering step have two pictures, which the walk never has. `List3` must then hold two entries and be enabled, `List4` must be empty, and `Label10`, the label for a single picture, must be hidden. I count the entries of `List3` and do not spell them out, since their wording is the machine's business and the comparison already ties the window to it. Placing pictures by dragging stays out, because it depends on pointer handling that needs a test of its own.

For the name step the session's suite root is `C:\Program Files\Torvane 2009`, so the browse target is that folder's `zip-htx directory`. The program fixture creates it on the test drive. The new case expects `Dir1` to stand there and `pickDir` to be the same path with a trailing backslash. It then types "album", moves the box to `C:\pics`, and expects `Text6` to follow and the name to survive. Book mode also tries the guard on the directory text, because `Text6` is shown on this step in that mode only.

All of this needs a wizard that starts from known folders, and the walk already contains that set-up: session folders, unload, load again, file mode if wanted, show, add a picture. I move it into the fixture so that the new cases and the walk share it. The order has to stay as it is, because the session folders must be set before the next wizard is loaded. `wiz` has to be taken again after the unload, and the comment beside the member should now name the helper that does so.

One more comment would become false. In the welcome test the pictures picked at the end are said to serve only the screenshot, with nothing checked afterwards. Comparing the step once they are added is worthwhile, since that is a started wizard with pictures from `File1` rather than from a caller, so the comment has to say so.

The remaining calls go where the machine and the window could drift apart: after adding, after the reset, for each folder in the prefix table, after a refused edit of the directory text, and after a drive that cannot be read. In the last case `pickDir` is already pinned to `C:\pics\`, and the folder comparison adds that the machine still holds the folder `Dir1` shows. Each comparison carries a scoped trace with the place it was called from, so a failure in the walk names the row as well as the control.

@@ -1,7 +1,8 @@
 // The picture-book wizard's window: the welcome page and the caller's file-mode set-up, step
 // one's picture choice (add, add all, reset, the folder prefix, the directory text's guard), the
-// style panel over the page style, and the shrunk preview. Screenshots of the welcome page,
-// step one and the style panel go to HTXWIZ_SHOTS when it is set.
+// style panel over the page style, the contents of the titles, ordering and name steps against
+// the step machine's view, and the shrunk preview. Screenshots of the welcome page, the steps
+// and the style panel go to HTXWIZ_SHOTS when it is set.
 #include "decoder/books/picture_book_wizard.h"
 #include "decoder/books/picture_book_wizard_texts.h"
 #include "platform/forms/testing/forms_test.h"
@@ -67,8 +68,106 @@
         }
     }
 
+    // Loads the wizard anew on the session's folders, in the mode asked for, shows it and hands it
+    // the pictures as a caller would. It stands on the welcome page afterwards.
+    void openFresh(bool file, const std::vector<std::string>& pictures) {
+        // Set before the wizard is unloaded, so that the one loaded next starts from these
+        // folders.
+        program.session.programDir = "C:\\Program Files\\Torvane 2009\\system";
+        program.session.suiteRoot = "C:\\Program Files\\Torvane 2009";
+        forms::Unload(*bookWizard);
+        wiz = &*bookWizard;
+        if (file) wiz->fileModeSetUp();
+        wiz->Show();
+        for (const std::string& path : pictures) wiz->addChosenPicture(path);
+    }
+
+    // The three checks below hold the window against the step machine's view. They find a control
+    // that was not brought up to date; what the view itself should hold is for each test to say.
+
+    // The chosen pictures and whether Next is on. Good at any time, the welcome page included.
+    void expectChosenShown(const std::string& at) {
+        SCOPED_TRACE(at);
+        const books::PictureBookWizardView& view = wiz->steps().view();
+        EXPECT_EQ(list(wiz->List1), view.list1);
+        EXPECT_EQ(list(wiz->List2), view.list2);
+        EXPECT_EQ(wiz->Command4.Enabled(), view.controls.nextEnabled);
+    }
+    // The folder in all its places. The machine knows only what Dir1 reported, so the box must
+    // have been moved before this is asked.
+    void expectFolderShown(const std::string& at) {
+        SCOPED_TRACE(at);
+        const books::PictureBookWizardView& view = wiz->steps().view();
+        EXPECT_EQ(wiz->Dir1.Path(), view.directory);
+        EXPECT_EQ(wiz->pickDir, view.pickDir);
+        EXPECT_EQ(wiz->Text6.Text(), view.directoryText);
+    }
+    // The whole step panel, for a wizard that has been started. What lies inside a group is
+    // compared only while the group is up, since it means nothing before.
+    void expectStepShown(const std::string& at) {
+        SCOPED_TRACE(at);
+        const books::PictureBookWizardView& view = wiz->steps().view();
+        const books::PictureBookWizardControls& flags = view.controls;
+        EXPECT_EQ(wiz->Caption(), view.caption);
+        for (int i : {0, 1}) EXPECT_EQ(wiz->Label4[i].Caption(), view.heading);
+        EXPECT_EQ(wiz->Frame1.Visible(), flags.stepPanel);
+
+        // These are the controls' own flags, which may be set under a group that covers them.
+        EXPECT_EQ(wiz->Label5[0].Visible(), flags.pictureListLabel);
+        EXPECT_EQ(wiz->Label5[1].Visible(), flags.directoriesLabel);
+        EXPECT_EQ(wiz->Label5[2].Visible(), flags.filesLabel);
+        EXPECT_EQ(wiz->Dir1.Visible(), flags.directoryBox);
+        EXPECT_EQ(wiz->Drive1.Visible(), flags.driveBox);
+        EXPECT_EQ(wiz->File1.Visible(), flags.fileBox);
+        EXPECT_EQ(wiz->File1.Pattern(), flags.filePattern);
+        EXPECT_EQ(wiz->List2.Visible(), flags.pictureLists);
+        EXPECT_EQ(wiz->Command2.Visible(), flags.pictureListButtons);
+        EXPECT_EQ(wiz->Command3.Visible(), flags.pictureListButtons);
+        EXPECT_EQ(wiz->Command6.Visible(), flags.pictureListButtons);
+        expectChosenShown("the chosen pictures");
+
+        EXPECT_EQ(wiz->Command7.Visible(), flags.backVisible);
+        EXPECT_EQ(wiz->Command4.Caption(), flags.nextCaption);
+
+        EXPECT_EQ(wiz->stylePanel.Picture1.Visible(), flags.stylePanel);
+        EXPECT_EQ(wiz->Frame2.Visible(), flags.titlesFrame);
+        EXPECT_EQ(wiz->Frame3.Visible(), flags.orderingFrame);
+        EXPECT_EQ(wiz->Frame4.Visible(), flags.nameFrame);
+
+        if (flags.titlesFrame && !flags.orderingFrame) {
+            EXPECT_EQ(wiz->Label6.Caption(), flags.pictureCounter);
+            EXPECT_EQ(wiz->Text2.Text(), view.titleText);
+            EXPECT_EQ(wiz->Text3.Text(), view.captionText);
+            EXPECT_EQ(wiz->Command15.Visible(), flags.nextPictureVisible);
+            EXPECT_EQ(wiz->Command15.Enabled(), flags.nextPictureEnabled);
+            // Only this way round: a picture that cannot be read leaves the box empty as well.
+            if (flags.previewPath.empty()) {
+                EXPECT_TRUE(wiz->Image1.Picture().empty());
+            }
+        }
+        if (flags.titlesFrame && flags.orderingFrame) {
+            EXPECT_EQ(list(wiz->List3), view.list3);
+            EXPECT_EQ(list(wiz->List4), view.list4);
+            EXPECT_EQ(wiz->List3.Enabled(), flags.orderingEnabled);
+            EXPECT_EQ(wiz->List4.Enabled(), flags.orderingEnabled);
+            EXPECT_EQ(wiz->Command19.Enabled(), flags.orderingEnabled);
+            EXPECT_EQ(wiz->Command20.Enabled(), flags.orderingEnabled);
+            EXPECT_EQ(wiz->Label10.Visible(), flags.onlyOnePictureLabel);
+        }
+        if (flags.nameFrame) {
+            EXPECT_EQ(wiz->Label11[0].Caption(), flags.nameLabel);
+            EXPECT_EQ(wiz->Text5.Text(), view.nameText);
+            EXPECT_EQ(wiz->Text4.Text(), view.passwordText);
+            for (int i : {1, 2, 3}) EXPECT_EQ(wiz->Label11[i].Visible(), flags.bookNameControls);
+            for (int i : {0, 1}) EXPECT_EQ(wiz->Option2[i].Visible(), flags.bookNameControls);
+            EXPECT_EQ(wiz->Check1.Visible(), flags.thumbnailControls);
+            EXPECT_EQ(wiz->Command18.Visible(), flags.thumbnailControls);
+            expectFolderShown("the folder");
+        }
+    }
+
     // Taken in SetUp and not owned here. Unloading the wizard leaves it pointing at nothing
-    // usable, so a test that does so must take it again from bookWizard, as the step tables do.
+    // usable, so a test that does so must take it again from bookWizard, as openFresh does.
     PictureBookWizard* wiz = nullptr;
 };
 
@@ -89,10 +188,11 @@
     EXPECT_EQ(wiz->File1.Pattern(), "*.jpg;*.jpeg;*.bmp;*.gif");
     // notes.txt is in the folder too and is kept out by the pattern.
     EXPECT_EQ(list(wiz->File1), (std::vector<std::string>{"a.jpg", "b.gif", "c.bmp"}));
-    // These pictures only fill the lists for the screenshot; nothing is checked after it.
+    // These pictures fill the lists for the screenshot and for the comparison after it.
     select({"a.jpg", "c.bmp"});
     click(wiz->Command2);
     shoot("step-one");
+    expectStepShown("step one with two pictures");
 }
 
 // Escape does what the step panel's Cancel does, whichever control of the panel has the focus.
@@ -150,6 +250,7 @@
     EXPECT_EQ(list(wiz->List2), (std::vector<std::string>{"a.jpg", "c.bmp"}));
     EXPECT_TRUE(wiz->Command4.Enabled());
     EXPECT_TRUE(wiz->Command4.Default());
+    expectChosenShown("after adding the selection");
 
     // Add all meets three files, skips the two whose paths are already listed and appends the
     // third, so the list is not sorted again: b.gif ends up after c.bmp.
@@ -167,6 +268,7 @@
     click(wiz->Command6);
     EXPECT_EQ(wiz->List1.ListCount(), 0);
     EXPECT_EQ(wiz->List2.ListCount(), 0);
+    expectChosenShown("after the reset");
     // Emptying the lists must also turn Next off again, or step one could be left without a
     // picture.
     EXPECT_FALSE(wiz->Command4.Enabled());
@@ -190,6 +292,7 @@
         ASSERT_TRUE(wiz->Dir1.Path(c.folder));
         EXPECT_EQ(wiz->pickDir, c.prefix) << c.folder;
         EXPECT_EQ(wiz->Text6.Text(), c.folder);
+        expectFolderShown(c.folder);
     }
     ASSERT_TRUE(wiz->Dir1.Path("C:\\"));
     // Read before the click, because opening the folder changes what the box lists. The entry is a
@@ -206,6 +309,7 @@
     dialogs.expectMessage("To change where you wish to put the HTX file change to the directory");
     forms::testing::typeText(wiz->Text6, "x");
     EXPECT_EQ(wiz->Text6.Text(), "C:\\pics");
+    expectFolderShown("after the refused edit");
 }
 
 TEST_F(PictureBookWizardTest, CallersFileModeSetUpAndChosenPictures) {
@@ -269,17 +373,9 @@
         {Next, "Step Two", false, false, false, true, false},
         {Next, "Step Three", false, false, false, false, true},
     };
-    // Set before the wizard is unloaded below, so that the one loaded next starts from these
-    // folders.
-    program.session.programDir = "C:\\Program Files\\Torvane 2009\\system";
-    program.session.suiteRoot = "C:\\Program Files\\Torvane 2009";
     for (bool file : {false, true}) {
-        forms::Unload(*bookWizard); // a fresh wizard on the session's folders
-        wiz = &*bookWizard;
-        if (file) wiz->fileModeSetUp();
-        wiz->Show();
         // Without a picture Next would stay disabled on step one and the walk would stop there.
-        wiz->addChosenPicture("C:\\pics\\a.jpg");
+        openFresh(file, {"C:\\pics\\a.jpg"});
         int shot = 0;
         for (const Case& c : file ? std::span<const Case>(fileSteps) : std::span<const Case>(bookSteps)) {
             if (c.move == Start) click(wiz->Command1);
@@ -319,6 +415,9 @@
             // The name step keeps the folder boxes and their labels.
             EXPECT_EQ(seen(wiz->Dir1), c.pick || c.name) << at;
             EXPECT_EQ(seen(wiz->Label5[2]), c.pick || c.name) << at;
+            // Going back from the name step has to give the button its old caption again.
+            EXPECT_EQ(wiz->Command4.Caption(), c.name ? "Finish" : "Next  >") << at;
+            expectStepShown(at);
             if (c.name) {
                 // The name step swaps its controls by mode: the check box belongs to file mode,
                 // the two text boxes to book mode.
@@ -326,6 +425,108 @@
                 EXPECT_EQ(wiz->Text4.Visible(), !file);
                 EXPECT_EQ(wiz->Text6.Visible(), !file);
             }
+        }
+    }
+}
+
+// The walk above has one picture only; with two, the titles step goes from one to the next and
+// the ordering step has something to order.
+TEST_F(PictureBookWizardTest, TitlesStepRecordsEachPictureInTurn) {
+    // c.bmp comes first because its name fits its bytes, so that its preview can be expected.
+    openFresh(false, {"C:\\pics\\c.bmp", "C:\\pics\\b.gif"});
+    click(wiz->Command1);
+    click(wiz->Command4); // the style panel
+    click(wiz->Command4); // the titles
+    ASSERT_EQ(wiz->steps().step(), books::PictureBookWizardStep::Three);
+    const books::PictureBookWizardView& view = wiz->steps().view();
+    EXPECT_EQ(wiz->Label6.Caption(), "Picture 1 of 2");
+    EXPECT_EQ(view.label8, 0);
+    EXPECT_EQ(view.controls.previewPath, "C:\\pics\\c.bmp");
+    EXPECT_FALSE(wiz->Image1.Picture().empty());
+    expectStepShown("the first picture");
+
+    typeText(wiz->Text2, "Harbour");
+    typeText(wiz->Text3, "Taken at noon");
+    EXPECT_EQ(view.titleText, "Harbour");
+    EXPECT_EQ(view.captionText, "Taken at noon");
+    click(wiz->Command15);
+    EXPECT_EQ(wiz->Label6.Caption(), "Picture 2 of 2");
+    EXPECT_EQ(view.label8, 1);
+    EXPECT_EQ(view.controls.previewPath, "C:\\pics\\b.gif");
+    // A title is kept behind a digit for its caption's place: 1 above the picture, 0 below it.
+    ASSERT_FALSE(view.list6.empty());
+    EXPECT_EQ(view.list6[0], "1Harbour");
+    ASSERT_FALSE(view.captions.empty());
+    EXPECT_EQ(view.captions[0], "Taken at noon");
+    expectStepShown("the second picture");
+
+    click(wiz->Option1[1]);
+    EXPECT_FALSE(view.captionAbove);
+    typeText(wiz->Text2, "Pier");
+    // Read from the box, so that nothing is assumed about what stood there before the typing.
+    const std::string second = wiz->Text2.Text();
+    click(wiz->Command4); // records the last picture and goes on
+    ASSERT_EQ(wiz->steps().step(), books::PictureBookWizardStep::Four);
+    ASSERT_EQ(view.list6.size(), 2u);
+    EXPECT_EQ(view.list6[0], "1Harbour");
+    EXPECT_EQ(view.list6[1], "0" + second);
+    EXPECT_EQ(wiz->List3.ListCount(), 2);
+    EXPECT_EQ(wiz->List4.ListCount(), 0);
+    expectStepShown("the ordering after the titles");
+
+    click(wiz->Command7);
+    ASSERT_EQ(wiz->steps().step(), books::PictureBookWizardStep::Three);
+    expectStepShown("back on the titles");
+}
+
+TEST_F(PictureBookWizardTest, FileModeOrderingOffersBothPictures) {
+    openFresh(true, {"C:\\pics\\a.jpg", "C:\\pics\\b.gif"});
+    click(wiz->Command1);
+    click(wiz->Command4);
+    ASSERT_EQ(wiz->steps().step(), books::PictureBookWizardStep::Two);
+    // Nothing is placed yet, and the label for a single picture has no business here.
+    EXPECT_EQ(wiz->List3.ListCount(), 2);
+    EXPECT_EQ(wiz->List4.ListCount(), 0);
+    EXPECT_TRUE(wiz->List3.Enabled());
+    EXPECT_FALSE(wiz->Label10.Visible());
+    expectStepShown("file mode's ordering");
+}
+
+TEST_F(PictureBookWizardTest, NameStepOpensOnTheSuitesFolderAndTakesTheName) {
+    // Below the suite root that openFresh sets; the program fixture makes the folder.
+    const std::string target = "C:\\Program Files\\Torvane 2009\\zip-htx directory";
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file mode" : "book mode");
+        openFresh(file, {"C:\\pics\\a.jpg"});
+        click(wiz->Command1);
+        if (!file) {
+            click(wiz->Command4); // the style panel
+            click(wiz->Command4); // the titles
+            typeText(wiz->Text2, "A title");
+        }
+        click(wiz->Command4); // the ordering, which a single picture passes as it is
+        click(wiz->Command4); // the name
+        ASSERT_TRUE(wiz->Frame4.Visible());
+        EXPECT_EQ(wiz->Dir1.Path(), target);
+        EXPECT_EQ(wiz->pickDir, target + "\\");
+
+        typeText(wiz->Text5, "album");
+        EXPECT_EQ(wiz->steps().view().nameText, "album");
+        expectStepShown("a name typed");
+
+        // Another folder is the user's to choose, and choosing it leaves the name alone.
+        ASSERT_TRUE(wiz->Dir1.Path("C:\\pics"));
+        EXPECT_EQ(wiz->Text6.Text(), "C:\\pics");
+        EXPECT_EQ(wiz->pickDir, "C:\\pics\\");
+        EXPECT_EQ(wiz->Text5.Text(), "album");
+        expectStepShown("another folder");
+
+        if (!file) { // file mode does not show the directory text
+            dialogs.expectMessage(
+                "To change where you wish to put the HTX file change to the directory");
+            typeText(wiz->Text6, "x");
+            EXPECT_EQ(wiz->Text6.Text(), "C:\\pics");
+            expectStepShown("the directory text put back");
         }
     }
 }
@@ -386,6 +587,7 @@
     // The prefix must stay in step with Dir1, or a picture added next would get a path on the
     // drive that failed.
     EXPECT_EQ(wiz->pickDir, "C:\\pics\\");
+    expectFolderShown("after the unreadable drive");
 }
 
 // ---- The style panel
